A double word that starts just before an area is half served today. Writing one at word -1 drops the low-order half but stores the high-order half in word 0, and reading one there returns word 0 as the high half. Addresses outside an area are supposed to read as 0 and take no value, so a wrong address should not corrupt a valid word. A double word that begins outside its area should read as 0 and leave the area untouched, whatever the address. One that begins at an area's last word should keep working as it does now.

The contract for this memory is that addresses outside an area read as 0 and writes to them are ignored. Single words keep to it through `hasWords()`. Double words do not quite keep to it, because `doubleWord()` and `setDoubleWord()` are each built from two separate word accesses, one at `word` and one at `word + 1`, and each of these is judged on its own.

At the upper end of an area this is harmless and intended. The comments say that at the last word the high half reads as 0 and only the low half is stored. At the lower end the same construction goes wrong. For `word` equal to -1, the low half is outside the area but `word + 1` is 0, which is a perfectly valid word, so the second access succeeds although the double word as a whole begins at an address that does not exist.

Take `setDoubleWord(Area::R, -1, 0x12345678)`. Under the present lines, the low half 0x5678 goes to word -1 and is ignored, while the high half 0x1234 goes to word 0 and overwrites whatever was there. A following `doubleWord(Area::R, -1)` then returns 0x12340000 instead of 0. The write is worse than the read, because it changes a word that the caller never addressed.

There is a second flaw in the same expression. `word + 1` is computed whether or not `word` lies in the area, so passing the largest `int` overflows a signed integer, which is undefined behaviour in C++. `hasWords()` takes care to compare `first <= words - count` so that no sum can overflow, but the addition in the double-word functions happens outside that protection.

I want one rule that covers both functions: the address of a double word is the address of its low-order word, and if that word is outside the area, nothing is read or written. If it is inside, as many halves are served as the area still has room for. That keeps the last-word behaviour and removes the odd case below word 0, and it also means that `word` is checked before anything is added to it.

To express this I add a file-local function, `wordsFrom()`, which returns how many words of a run lie in the area, counting from its first word. It returns 0 when `first` is negative or not less than the area's word count. Otherwise it clamps the requested count between 0 and `words - first`. In that branch `words - first` is at least 1, so the bounds given to `std::clamp` are in order, and no sum is formed that could overflow.

The smallest alternative is a guard with `hasWords(area, word, 1)` at the top of both functions. It would give the same results, but the last-word case would still depend on the second access failing quietly, and the rule would be written twice. Requiring `hasWords(area, word, 2)` is simpler still, but it would change what happens at the last word: the low half would no longer be stored, contrary to what the existing comments promise. I do not want to change that here.

With `wordsFrom()` in place, both double-word functions become a loop over the halves that are really there. The half with index 0 is shifted by 0 bits and the half with index 1 by `bitsPerWord`, so the low-order word still comes first. For `word` equal to -1 the count is 0 and the loop body does not run: the write leaves word 0 alone and the read returns 0. The largest `int` also gives a count of 0, so `word + half` is never evaluated for it.

Inside the area the results do not move. Writing 0x12345678 at word 10 of `R` gives a count of 2, which stores 0x5678 in word 10 and 0x1234 in word 11, and reading it back gives 0x12345678, as today. At word 3999, the last of the 4000 words in `R`, the count is 1. The low half 0x5678 is stored, the high half is dropped, and a read returns 0x00005678, again as today.

`hasWords()` should use the same function, so that the bounds of an area are not worked out in two places. A run is there when it has at least one word and `wordsFrom()` counts every one of them. The check for `count >= 1` has to stay, because a count of 0 would otherwise equal its own result of 0 and an empty run would suddenly be accepted. In `R`, a run from 3999 still passes with a count of 1 and fails with a count of 2. The overflow remark moves to the place where the comparison now happens.

Callers should not notice anything for valid addresses. The code that loads assigned values passes its address straight to `setDoubleWord()`, and it probably rejects negative addresses earlier, since the memory leaves that duty to its callers. Even so, the promise that outside addresses take no value is what protects the memory when such a check is missed. The overview comment at the top describes the bounds rule only for single words, so it needs a sentence about double words as well.

A test should first put a known value in word 0 of an area, write a double word at -1, and check that word 0 is unchanged and that the double word at -1 reads as 0. It should do the same with the largest `int`, and check that the last word still takes the low half only. For `hasWords()`, counts of 0 and below, a negative first word, and runs that end exactly at the area's end or one word past it are the cases that hold the shared rule in place.

@@ -3,10 +3,13 @@
  * table gives each area its base address and word count; a line address is resolved by areaAt() to
  * an area and an offset, and coil offsets are then split into a word and a bit. All word access,
  * from either side, goes through hasWords(), so addresses outside an area read as 0 and writes to
- * them are ignored. Memory keeps the stations in an ordered map keyed by number.
+ * them are ignored. A double word has the address of its low-order word: one that begins outside an
+ * area reads as 0 and is not written, even where its high half would lie inside. Memory keeps the
+ * stations in an ordered map keyed by number.
  */
 #include "simulator/memory.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "line/frame_bytes.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int lowestStation = 1;
+constexpr int wordsPerDoubleWord = 2;
 
 // The order must match the enum, because layoutOf() and areas_ are indexed by the enum's value.
 constexpr std::array<AreaLayout, 6> layouts = {{
@@ -47,6 +51,18 @@
             return &layout;
     }
     return nullptr;
+}
+
+// How many of the `count` words from `first` on lie in the area. A run that begins outside has none
+// there, even where it would reach into the area: two words from -1 do not include word 0.
+int wordsFrom(Area area, int first, int count)
+{
+    const int words = layouts[indexOf(area)].words;
+    if (first < 0 || first >= words)
+        return 0;
+    // Compared with `words - first`, what is left of the area, so that no sum can overflow; in R,
+    // with 4000 words, first 3999 leaves 1.
+    return std::clamp(count, 0, words - first);
 }
 
 // A run may pass from one area to the next where the line addresses have no hole between them.
@@ -128,10 +144,9 @@
 
 bool StationMemory::hasWords(Area area, int first, int count)
 {
-    const int words = layoutOf(area).words;
-    // Compared as `first <= words - count` so that no sum can overflow; in R, with 4000 words,
-    // first 3999 fits a count of 1 but not of 2.
-    return first >= 0 && count >= 1 && count <= words && first <= words - count;
+    // An empty run is never there, although wordsFrom() would return its count of 0. In R, with
+    // 4000 words, first 3999 fits a count of 1 but not of 2.
+    return count >= 1 && wordsFrom(area, first, count) == count;
 }
 
 std::uint16_t StationMemory::word(Area area, int word) const
@@ -163,15 +178,26 @@
 
 std::uint32_t StationMemory::doubleWord(Area area, int word) const
 {
-    // Where `word` is an area's last word, the high half reads as 0.
-    return this->word(area, word) | static_cast<std::uint32_t>(this->word(area, word + 1)) << 16;
+    // Where `word` is an area's last word, the high half reads as 0. Where `word` is outside, both
+    // halves do.
+    const int halves = wordsFrom(area, word, wordsPerDoubleWord);
+    std::uint32_t value = 0;
+    for (int half = 0; half < halves; ++half) {
+        const std::uint32_t bits = this->word(area, word + half);
+        value |= bits << (half * bitsPerWord);
+    }
+    return value;
 }
 
 void StationMemory::setDoubleWord(Area area, int word, std::uint32_t value)
 {
-    setWord(area, word, static_cast<std::uint16_t>(value & 0xFFFF));
-    // At an area's last word, only the low half is stored.
-    setWord(area, word + 1, static_cast<std::uint16_t>(value >> 16));
+    // At an area's last word, only the low half is stored. Where `word` is outside, neither half
+    // is, so that a write at -1 leaves word 0 as it was.
+    const int halves = wordsFrom(area, word, wordsPerDoubleWord);
+    for (int half = 0; half < halves; ++half) {
+        const std::uint32_t bits = value >> (half * bitsPerWord);
+        setWord(area, word + half, static_cast<std::uint16_t>(bits & 0xFFFF));
+    }
 }
 
 Memory::Memory(const std::vector<int>& stations)
